The thermometer and stethoscope steps in the check-up are hard to retime safely. Each is one deeply nested sequence, and times that must agree are typed separately: the meter's fill, the wait for it and its exit, or the heart trace and the pause that follows it. Change one number alone and a read-out leaves half full. The trip to the rest point and back, and the closing hand-over, are also written out twice.

Please restructure both steps so that related times follow from each other and the shared parts exist once. What the player sees and hears, and when, must stay as it is.

Both steps have the same shape. When the drag meets its target, a read-out slides in and the held tool runs a sequence: it moves to its rest point, something is read there, it moves back to `toolHome`, and then it is parked while the next icon gets the turn. The present code writes that shape out in full for the thermometer and again for the stethoscope, with callbacks nested inside `seq` inside a lambda. The parts that differ are hard to pick out.

The more serious problem is the numbers. In the thermometer step the meter fills with `progressTo(2, ...)`, its exit effect is given a delay of 3, and the sequence itself waits `delay(3)`. These are three literals for one decision: fill, stay full for a second, then leave as the tool leaves. Only a comment links the fill to the wait, and nothing mentions that the exit delay has to match as well.

The stethoscope has the same weakness, and its comment admits it. The trace runs with `progressTo(5, 100)`, the next action is `delay(5)`, and the note says to change the two together. Suppose someone lengthens only the trace to 7 s. The board then starts to leave after 5 s, when the line has covered about 71 of its 100 percent. The reading is cut short, and neither the compiler nor the sequence complains.

I therefore give the times names and derive the dependent one. `kMeterFill` is 2, and `kMeterStay` is `kMeterFill + 1`, which is 3. That one value feeds both the exit effect and the wait in the sequence. `kTraceRun` is 5 and feeds both the trace and the pause after it. With these names, setting the trace to 7 s also moves the board's exit to 7 s, so the line is complete when the board goes.

The same holds for the thermometer. If the fill became 4 s in the present code, the tool and the meter would both leave after 3 s with the fill still running. With the derived value the stay becomes 5 s, the meter still stands full for a second, and the whole trip takes 0.5 + 5 + 0.5 = 6 s without any other number being touched.

For the common trip I use one small function template, `runTool`, which takes the tool, its rest point, the callback for when it is home, and the actions that make up the reading. The reading has to come last because it is a parameter pack. That puts the home callback before it in the argument list, which reads slightly out of order, so the comment on the function spells out the order of play.

I considered passing the reading as one ready-made sequence, which would avoid the template. That would nest a sequence inside a sequence, and a nested one is driven through its progress rather than directly by elapsed time. Rounding there could probably shift a callback by a tick. Expanding the pack into a single `seq` call gives the same flat list of actions as today, so I do not have to argue about that at all.

A table-like struct with a list of phases is another option, since each reading is a callback followed by a delay, once or twice. For two steps it costs more declarations than it saves, and the engine's own `call` and `delay` already say the same thing in the order it plays.

The end of both steps is identical apart from the nodes: park the tool, then call `handOver` with 0.5, 1 and 1.5 s. `endStep` holds that once. The thermometer does two things before it, changing the lip to `lipAfter` and showing the burst. I keep those first and in the same callback, so the order of effects at that moment is unchanged. The stethoscope has already cheered before it moves home, so its home callback is only `endStep`.

The remaining callbacks become named functions: `takeTemperature` and `endTemperature` for the mouth, `startHeart` and `stopHeart` for the chest. Each one says what happens at its point in the sequence, and the steps themselves shrink to an entry effect and one call. The explanation of why the heart must be stopped stays beside `stopAllActions`, because the endless press would otherwise outlive the board.

Lifetimes need care, because the callbacks run seconds after the drop. The lambdas handed to `call` still capture `k` and, for the thermometer, a copy of `t`. The named functions take `t` by reference, but only for the duration of the call, and that reference points at the lambda's own copy. The texture names therefore remain valid exactly as before. The nodes are also still read through `k.n` when a callback fires, not when the sequence is built, and `toolHome` is still read at the moment of the drop.

The constants are `float`, although the action functions take `double`. The toolkit's effects take `float` and share `kMeterStay` with the sequence, so a single type avoids a cast. All the values used, 0.5, 1, 2, 3 and 5, are exact in both types, so the conversion changes nothing. The random reading remains a single draw from 70 to 80, made at the same point, before the lip changes.

With the values as they stand, a thermometer dropped at time 0 reaches the mouth at 0.5 s, the meter starts its exit at 3.5 s, and the tool is home at 4 s. The stethoscope starts its reading at 0.5 s, the board leaves at 5.5 s, and the tool is home at 7 s. The present literals give the same times. Callers keep passing what they pass now: one surgery gives the thermometer its own rest point, and another hands the stethoscope an empty set of options. Neither signature changes.

Tests should pin the points where two times meet. For the stethoscope, the trace should stand at 100 when the board begins to leave, and the heart icon should have no running actions afterwards. For the thermometer, the meter should have settled on a value from 70 to 80 before its exit begins, and the lip should keep `lipWhile` until the tool is home. Checking that `stethoIcon` and then `bpIcon` come up to the tray would cover the shared ending for both steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the check-up's nodes as CheckUpTools selects them, and makes the thermometer and
  * stethoscope steps. In both steps an icon is dragged from the tray with its tool as the held
- * node, and onHit runs one timed sequence: tool to its rest, read-out, tool home, handOver. The
- * first hands over to stethoIcon and the second to bpIcon, so they are tied to that order.
+ * node, and onHit runs one timed sequence through runTool: tool to its rest, read-out, tool home,
+ * handOver. The first hands over to stethoIcon and the second to bpIcon, so they are tied to that
+ * order. The times of both sequences are the constants that open the unnamed namespace.
  * buildCheckUp must run first, because the steps read the node pointers when they are made.
  */
 #include "surgery/kit/CheckUp.hpp"
@@ -13,11 +14,22 @@
 
 #include <engine/director.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 using namespace engine;
 
 namespace {
+
+// The times of the two steps, in seconds. A time that depends on another is derived from it.
+constexpr float kToolMove = 0.5f;             // a tool to its rest, and from there home
+constexpr float kSlide = 0.5f;                // a read-out in or out
+constexpr float kMeterFill = 2;               // the meter up to its reading
+constexpr float kMeterStay = kMeterFill + 1;  // it stands full for 1 s before it leaves
+constexpr float kTraceRun = 5;                // the heart's trace from end to end
+constexpr float kCheerPause = 1;              // from the burst until the stethoscope leaves
 
 void buildIcons(Kit k, const CheckUpTools& tools) {
     SurgeryLayer& l = k.layer;
@@ -73,6 +85,49 @@
     n.heartTrace->setName("heartTrace");
 }
 
+// Plays in this order: the tool to its rest, the actions of the reading, the tool home, then home.
+// They form one flat sequence.
+template <class... Reading>
+void runTool(Kit k, Node* tool, Vec2 rest, std::function<void()> home, Reading&&... reading) {
+    tool->run(seq(moveTo(kToolMove, rest), std::forward<Reading>(reading)...,
+                  moveTo(kToolMove, k.layer.toolHome), call(std::move(home))));
+}
+
+void endStep(Kit k, Node* tool, Node* icon, Node* next) {
+    SurgeryLayer::park(tool);
+    k.layer.handOver(icon, 0.5f, next, 1, 1.5f);
+}
+
+// The meter fills to the number drawn (76, say) and leaves as the tool starts for home.
+void takeTemperature(Kit k, const Thermometer& t) {
+    const int reading = Director::instance().random().uniformInt(70, 80);
+    k.n.thermoMeter->run(easeBackOut(progressTo(kMeterFill, static_cast<float>(reading))));
+    t.lip->setTexture(t.lipWhile);
+    Gen.ObjExitEffect(k.n.thermoMeter, 2, kSlide, kMeterStay, true);
+}
+
+// Runs with the tool back home, so the mouth stays closed on the thermometer until then.
+void endTemperature(Kit k, const Thermometer& t) {
+    t.lip->setTexture(t.lipAfter);
+    k.layer.success(t.burst);
+    endStep(k, k.n.thermoTool, k.n.thermoIcon, k.n.stethoIcon);
+}
+
+// The heart beats with the buttons' press.
+void startHeart(Kit k) {
+    k.n.heartIcon->run(repeat(SurgeryLayer::press(), SurgeryLayer::kEndless));
+    k.n.heartTrace->run(progressTo(kTraceRun, 100));
+    k.layer.play("Common_HeartBeat.mp3");
+    k.layer.play("Common_FlatLine.mp3");
+}
+
+void stopHeart(Kit k) {
+    Gen.ObjExitEffect(k.n.heartBoard, 1, kSlide, 0, true);
+    // The press repeats without end, so the heart would go on beating after the board has left.
+    k.n.heartIcon->stopAllActions();
+    k.layer.success({465, 570});
+}
+
 }  // namespace
 
 void buildCheckUp(Kit k, const CheckUpTools& tools) {
@@ -97,26 +152,11 @@
 // is used without a check, so it must be set to a sprite that lives until the tool is home.
 Step thermometerStep(Kit k, const Thermometer& t) {
     auto in = [k, t] {
-        SurgeryLayer& l = k.layer;
         SharedNodes& n = k.n;
-        Gen.ObjEntryEffect(n.thermoMeter, {665, 570}, 2, 0.5f, 0, true);
-        n.thermoTool->run(
-            seq(moveTo(0.5, t.rest), call([k, t] {
-                    // The 3 s wait after this callback covers the 2 s fill with 1 s to spare. A
-                    // draw of 76, say, fills the meter to 76.
-                    const int reading = Director::instance().random().uniformInt(70, 80);
-                    k.n.thermoMeter->run(easeBackOut(progressTo(2, static_cast<float>(reading))));
-                    t.lip->setTexture(t.lipWhile);
-                    Gen.ObjExitEffect(k.n.thermoMeter, 2, 0.5f, 3, true);
-                }),
-                delay(3), moveTo(0.5, l.toolHome), call([k, t] {
-                    // Reached 4 s after the drop (0.5 + 3 + 0.5), so the mouth stays closed on the
-                    // thermometer until the tool is back home.
-                    t.lip->setTexture(t.lipAfter);
-                    k.layer.success(t.burst);
-                    SurgeryLayer::park(k.n.thermoTool);
-                    k.layer.handOver(k.n.thermoIcon, 0.5f, k.n.stethoIcon, 1, 1.5f);
-                })));
+        Gen.ObjEntryEffect(n.thermoMeter, {665, 570}, 2, kSlide, 0, true);
+        runTool(
+            k, n.thermoTool, t.rest, [k, t] { endTemperature(k, t); },
+            call([k, t] { takeTemperature(k, t); }), delay(kMeterStay));
     };
     return {.tool = k.n.thermoIcon,
             .held = k.n.thermoTool,
@@ -127,34 +167,18 @@
             .onHit = in};
 }
 
-// The sequence lasts 7 s: 0.5 to the chest, 5 of reading, 1 of pause and 0.5 home. Only then is
-// the tool parked and bpIcon handed the turn.
+// The sequence takes kToolMove to the chest, kTraceRun of reading, kCheerPause and kToolMove home.
+// Only then is the tool parked and bpIcon handed the turn.
 Step stethoscopeStep(Kit k, const Stethoscope& s) {
     auto in = [k, s] {
         SharedNodes& n = k.n;
-        Gen.ObjEntryEffect(n.heartBoard, {155, 475}, 1, 0.5f, 0, true);
-        n.stethoTool->run(seq(moveTo(0.5, s.rest), call([k] {
-                                  // The heart beats with the buttons' press.
-                                  k.n.heartIcon->run(
-                                      repeat(SurgeryLayer::press(), SurgeryLayer::kEndless));
-                                  // The trace needs 5 s to reach 100, the same as the delay that
-                                  // follows, so the board starts to leave once the line is full.
-                                  // Change the two together.
-                                  k.n.heartTrace->run(progressTo(5, 100));
-                                  k.layer.play("Common_HeartBeat.mp3");
-                                  k.layer.play("Common_FlatLine.mp3");
-                              }),
-                              delay(5), call([k] {
-                                  Gen.ObjExitEffect(k.n.heartBoard, 1, 0.5f, 0, true);
-                                  // The press repeats without end, so the heart would go on
-                                  // beating after the board has left if it were not stopped here.
-                                  k.n.heartIcon->stopAllActions();
-                                  k.layer.success({465, 570});
-                              }),
-                              delay(1), moveTo(0.5, k.layer.toolHome), call([k] {
-                                  SurgeryLayer::park(k.n.stethoTool);
-                                  k.layer.handOver(k.n.stethoIcon, 0.5f, k.n.bpIcon, 1, 1.5f);
-                              })));
+        Gen.ObjEntryEffect(n.heartBoard, {155, 475}, 1, kSlide, 0, true);
+        // The board starts to leave once the trace is full.
+        runTool(
+            k, n.stethoTool, s.rest,
+            [k] { endStep(k, k.n.stethoTool, k.n.stethoIcon, k.n.bpIcon); },
+            call([k] { startHeart(k); }), delay(kTraceRun), call([k] { stopHeart(k); }),
+            delay(kCheerPause));
     };
     return {.tool = k.n.stethoIcon,
             .held = k.n.stethoTool,
